The band tests check that each label of the "Band Configuration" list survives the trip to the device and back, but not which entry the list then selects. Several labels begin with the same digits, so a reordered list could silently show the wrong band. Please pin the entry selected for full, partial and non-matching texts, and for each known band number once it is converted to its label.

The round-trip test on `BandChoiceList` sends every label through `BandLabelToValue` and `BandValueToLabel` and expects the same label back. That shows the two conversions agree, but it says nothing about what the drop-down displays. The display depends on `FindChoice`, which returns the index of the first entry whose text begins with the given text, with A to Z case-folded, or -1 when there is none. With a first-match rule, the order of the entries matters as much as their wording.

The band list is a delicate input for that rule. "850/1900 MHz (North America)" comes before "850 MHz", and "900/1800 MHz (Europe/World)" comes before "900 MHz", so the bare text "850" selects the dual-band entry, not the single band. Raw device numbers are worse. "9" is the value for North America, yet as a prefix it selects "900/1800 MHz (Europe/World)", and "1" selects "1800 MHz" although it stands for 850 MHz. A number therefore has to become a label before the list is searched, and the tests should make that visible.

I want a parameterised suite that reuses `BandCase` and `CaseName`, with `result` holding the text of the selected entry. Comparing texts makes a failure easier to read than comparing bare indexes, and it avoids a second case struct. An empty `result` can stand for "no entry", because none of the seven labels is empty. The test translates only -1 to the empty text; any other bad index makes `at` throw, so it fails the test instead of passing as "no entry".

The rows should cover the edges of the prefix rule. An empty text selects the first entry, and "850 mhz" selects "850 MHz", even though the label conversion requires the exact case. "900/1" selects Europe/World, while "900/19" is long enough to reach "900/1900 MHz". "850 MHz " with a trailing blank selects nothing, because the text is longer than the entry it resembles, and "MHz" selects nothing because it never starts an entry. The device number "2" also selects nothing when it is used directly.

A separate test then covers the correct path: the numbers 9, 6, 1, 2, 4, 8 and 10, written in list order, go through `BandValueToLabel`, and each resulting label must select its own index from 0 to 6. For example, "9" becomes "850/1900 MHz (North America)" and gives 0, whereas the unconverted "9" gives the entry at index 1. Checking first that both vectors have the same size keeps the loop in bounds and forces a decision if the list grows. All of these expectations follow from the documented prefix rule and the list's current contents, so the program itself needs no change.

@@ -58,6 +58,28 @@
         BandCase{"beginning_only", "850", ""}, BandCase{"number", "9", ""}),
     CaseName);
 
+class TextToEntry : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(TextToEntry, SelectsTheFirstEntryBeginningWithTheText)
+{
+    const std::vector<std::string> entries = SplitChoices(kBandChoiceList);
+    const int index = FindChoice(entries, GetParam().text);
+    const std::string selected = index == -1 ? std::string() : entries.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(selected, GetParam().result);
+}
+
+// The result is the selected entry, empty when there is none. Bare device numbers match as
+// beginnings of labels, mostly of the wrong band, so they must become labels first.
+INSTANTIATE_TEST_SUITE_P(Table, TextToEntry,
+    ::testing::Values(BandCase{"empty", "", "850/1900 MHz (North America)"},
+        BandCase{"bare_850", "850", "850/1900 MHz (North America)"},
+        BandCase{"bare_900", "900", "900/1800 MHz (Europe/World)"}, BandCase{"other_case", "850 mhz", "850 MHz"},
+        BandCase{"shared_beginning", "900/1", "900/1800 MHz (Europe/World)"},
+        BandCase{"longer_beginning", "900/19", "900/1900 MHz"}, BandCase{"trailing_blank", "850 MHz ", ""},
+        BandCase{"middle_only", "MHz", ""}, BandCase{"number_nine", "9", "900/1800 MHz (Europe/World)"},
+        BandCase{"number_one", "1", "1800 MHz"}, BandCase{"number_two", "2", ""}),
+    CaseName);
+
 // Every entry of the list goes to the device and back to itself, in the list's order.
 TEST(BandChoiceList, HoldsTheSevenLabelsEachRoundTripping)
 {
@@ -71,5 +93,15 @@
         EXPECT_EQ(BandValueToLabel(BandLabelToValue(label)), label);
 }
 
+// A band number, once converted to its label, selects that label's own entry.
+TEST(BandChoiceList, SelectsTheEntryOfEachBandNumber)
+{
+    const std::vector<std::string> entries = SplitChoices(kBandChoiceList);
+    const std::vector<std::string> values{"9", "6", "1", "2", "4", "8", "10"}; // in list order
+    ASSERT_EQ(values.size(), entries.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(FindChoice(entries, BandValueToLabel(values[i])), static_cast<int>(i)) << "band " << values[i];
+}
+
 } // namespace
 } // namespace tervane
